The mouse tests leave several uses unchecked. The mouse mode and the shell's title are checked after Escape and three signals in the menu, but SIGHUP and SIGSEGV are not tried in a question, nor is leaving by clicking Quit. The wheel is tried only between the first two items and not in a question, and `--no-mouse` is checked only in the menu. Please cover these cases, including the wheel going on from a clicked item, and keep the present checks. A terminal left reporting the mouse is unpleasant for whoever uses the shell next.

The test `MouseModeAndTitleComeBackOnEveryWayOut` promises more than it checks. Its table has four cases: Escape, SIGTERM, SIGHUP and SIGSEGV. Each one acts on the program straight after the menu is ready, so none of them ends it inside a form. The click test does end with SIGTERM while a question is on the screen, but SIGHUP and SIGSEGV have no such check.

A question is a different state for the program, because it is then reading a line with the cursor shown instead of polling for keys in the menu. The restoring code is probably shared, yet an end-to-end test should not rely on that. A terminal that goes on sending reports types garbage into the shell at every click, so the promise is worth checking in both states.

One way out belongs to the mouse itself and is missing from the table. The click test shows that one click moves the highlight and that a second click on the highlighted Courier item starts its form. By the same rule, a second click on Quit should leave the program. I expect `kExitNormal`, as for Escape, because the menu's status line offers Quit and Escape as equal ways to exit.

The wheel has a similar gap. The present test turns it once towards the user, which takes the highlight from the Artist item to Courier, and once back. It never starts from an item that a click has chosen. If the wheel kept a position of its own, apart from the one that clicks set, this test would still pass.

For the wheel after a click I choose the Coder and Quit items, at rows 18 and 19. These rows are adjacent, so one turn towards the user must reach Quit and one turn away must come back to Coder. Going from Courier at row 16 to Coder at row 18 would make the test depend on whether an item stands at row 17, which is not what it is about. I also leave out turns past the first or last item, since whether the highlight wraps there is a separate question.

The comment in the click test says that in a question the mouse does nothing, neither text nor a beep. Only a click at row 20, column 20 is sent before the letter x, so the wheel half of that sentence is unchecked. Sending one turn each way before the same x uses the checks that follow. If any part of a report were taken as typing, the x would not stand alone at column 19, and a refused key would probably show in the bell count.

The wheel reports are literal strings today, and more of them would be hard to read, since the SGR form puts the column before the row. `wheelReport` builds one from a button and a row, always at `kLabelColumn`. With button 65 and `kMenuArtistRow`, which is 15, it has to give `\x1b[<65;30;15M`, exactly the bytes the test sends now, provided that `kLabelColumn` is 30 as the literal suggests. With button 65 and `kMenuCoderRow` it gives `\x1b[<65;30;18M`. `VtermScreen` offers `clickAt` but nothing for the wheel, and its header does not change with this work, so the builder belongs in the test file.

Waiting for the highlight is written out as a lambda in three places, and the new cases would add several more. `waitHighlight` takes the row and keeps the same condition and the same default timeout. `clickItem` sends what the emulator itself reports for a click. In the loop over the items I keep the explicit check that a report starts with `\x1b[<0;`, because that check is about the form of the report and should fail with its own message.

To reach a question I use Down and Enter instead of two clicks. The same steps then serve the `--no-mouse` run, where the emulator sends nothing for a click. `openQuestion` waits for the highlight on Courier before it sends Enter, so a slow redraw cannot start the wrong form. It relies on the first item being highlighted in a fresh menu, which the wheel test already relies on when one turn reaches Courier.

For the ways out, the table gains a field that says whether the case ends in a question. Take SIGHUP as an example. Under the present table the signal arrives in the menu, and the test expects `Ending::bySignal(SIGHUP)`, no mouse reporting and the shell's title. With the new table the same three results are also expected after `Handle: ` has appeared. I considered a nested loop over both states, but Escape does not fit it: in a line input Escape empties the line instead of ending the program. Explicit cases avoid that exception.

In the question cases I also assert that the mouse is still reported before the program is ended. Without this, a program that had already switched reporting off in the form would pass the later check without restoring anything. The `Host` interface has no call that turns the mouse on or off, so the console has no way to ask for that, and I expect reporting to last from start to end.

The `--no-mouse` run gets two additions. In the menu, `clickAt` must return nothing, which is what leaves the terminal's own selection working. A separate test then opens a question by keys, checks that reporting is still off and that a click sends nothing, and ends with SIGTERM. The title is set even with `--no-mouse`, so it has to come back after a signal as well, and today only Escape checks that in this mode.

The two closing checks, no mouse reporting and `kShellTitle`, move into `expectGivenBack`, so that every test here ends on the same pair. The wheel test had neither of them after its Escape and now has both, and the `--no-mouse` test gains the check on reporting after the exit. The expected endings of the four existing cases stay as they are. What remains to be confirmed by running is that the second click on Quit exits within the usual wait, since a closing screen may be drawn first.

@@ -45,6 +45,38 @@
   return testing_support::shows(term, testing_support::kFormQuestionRow,
                                 testing_support::kFormQuestionColumn,
                                 testing_support::kFormHandleQuestion);
+}
+
+// The wheel's buttons in an SGR report.
+constexpr int kWheelAwayFromUser = 64;
+constexpr int kWheelTowardsUser = 65;
+
+// One turn of the wheel with the pointer on `row`.
+std::string wheelReport(int button, int row) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(kLabelColumn) + ";" +
+         std::to_string(row) + "M";
+}
+
+void clickItem(PtySession& app, int row) {
+  app.send(app.terminal().screen().clickAt(row, kLabelColumn));
+}
+
+bool waitHighlight(PtySession& app, int row) {
+  return app.waitFor([row](const VtermScreen& term) { return highlightOn(term, row); });
+}
+
+// From a fresh menu to the Courier form's first question, by keys alone.
+bool openQuestion(PtySession& app) {
+  app.send(testing_support::kDown);
+  if (!waitHighlight(app, testing_support::kMenuCourierRow)) return false;
+  app.send(testing_support::kEnter);
+  return app.waitFor(questionShown);
+}
+
+// The ended program left no mouse mode behind, and the shell's title.
+void expectGivenBack(const PtySession& app) {
+  EXPECT_FALSE(app.screen().mouseReporting());
+  EXPECT_EQ(app.screen().title(), kShellTitle);
 }
 
 TEST(TerminalMouse, AClickOnEachItemMovesTheHighlightThereAndASecondStartsTheForm) {
@@ -60,13 +92,15 @@
     const std::string report = app.terminal().screen().clickAt(row, kLabelColumn);
     ASSERT_EQ(report.rfind("\x1b[<0;", 0), 0u) << "not an SGR report: " << report;
     app.send(report);
-    ASSERT_TRUE(app.waitFor([row](const VtermScreen& term) { return highlightOn(term, row); }));
+    ASSERT_TRUE(waitHighlight(app, row));
   }
   // On the highlighted item, Courier: its form.
   app.send(app.terminal().screen().clickAt(testing_support::kMenuCourierRow, kLabelColumn));
   ASSERT_TRUE(app.waitFor(questionShown)) << "the form did not start";
   // In a question the mouse does nothing: no text, no beep.
   app.send(app.terminal().screen().clickAt(20, 20));
+  app.send(wheelReport(kWheelTowardsUser, 20));
+  app.send(wheelReport(kWheelAwayFromUser, 20));
   app.send("x");
   ASSERT_TRUE(app.waitFor([](const VtermScreen& term) {
     return testing_support::shows(term, testing_support::kFormQuestionRow, 19, "x");
@@ -75,39 +109,57 @@
   EXPECT_EQ(app.screen().bells(), 0);
   app.sendSignal(SIGTERM);
   EXPECT_EQ(app.waitEnd(), std::optional{Ending::bySignal(SIGTERM)});
-  EXPECT_FALSE(app.screen().mouseReporting());
-  EXPECT_EQ(app.screen().title(), kShellTitle);
+  expectGivenBack(app);
 }
 
 TEST(TerminalMouse, TheWheelMovesTheHighlight) {
   TitledSession session;
   PtySession& app = session.app;
   ASSERT_TRUE(app.waitFor(menuReady)) << "no menu";
-  // The wheel turned towards the user: button 65 at the pointer.
-  app.send("\x1b[<65;30;15M");
-  ASSERT_TRUE(app.waitFor(
-      [](const VtermScreen& term) { return highlightOn(term, testing_support::kMenuCourierRow); }));
-  app.send("\x1b[<64;30;15M");
-  ASSERT_TRUE(app.waitFor(
-      [](const VtermScreen& term) { return highlightOn(term, testing_support::kMenuArtistRow); }));
+  app.send(wheelReport(kWheelTowardsUser, testing_support::kMenuArtistRow));
+  ASSERT_TRUE(waitHighlight(app, testing_support::kMenuCourierRow));
+  app.send(wheelReport(kWheelAwayFromUser, testing_support::kMenuArtistRow));
+  ASSERT_TRUE(waitHighlight(app, testing_support::kMenuArtistRow));
+  // From an item that a click chose, the wheel goes on from there.
+  clickItem(app, testing_support::kMenuCoderRow);
+  ASSERT_TRUE(waitHighlight(app, testing_support::kMenuCoderRow));
+  app.send(wheelReport(kWheelTowardsUser, testing_support::kMenuCoderRow));
+  ASSERT_TRUE(waitHighlight(app, testing_support::kMenuQuitRow));
+  app.send(wheelReport(kWheelAwayFromUser, testing_support::kMenuCoderRow));
+  ASSERT_TRUE(waitHighlight(app, testing_support::kMenuCoderRow));
   app.send(testing_support::kEscape);
   EXPECT_EQ(app.waitExit(), std::optional{console::kExitNormal});
-}
-
-// However the program ends, the terminal reports no mouse and has the
-// shell's title again.
+  expectGivenBack(app);
+}
+
+// However the program ends, in the menu or in a question, the terminal
+// reports no mouse and has the shell's title again.
 TEST(TerminalMouse, MouseModeAndTitleComeBackOnEveryWayOut) {
   struct Case {
     const char* name;
+    bool inQuestion;
     std::function<void(PtySession&)> end;
     Ending ending;
   };
+  const auto sending = [](int signal) {
+    return [signal](PtySession& app) { app.sendSignal(signal); };
+  };
   const std::vector<Case> cases = {
-      {"Escape", [](PtySession& app) { app.send(testing_support::kEscape); },
+      {"Escape", false, [](PtySession& app) { app.send(testing_support::kEscape); },
        Ending::exited(console::kExitNormal)},
-      {"SIGTERM", [](PtySession& app) { app.sendSignal(SIGTERM); }, Ending::bySignal(SIGTERM)},
-      {"SIGHUP", [](PtySession& app) { app.sendSignal(SIGHUP); }, Ending::bySignal(SIGHUP)},
-      {"SIGSEGV", [](PtySession& app) { app.sendSignal(SIGSEGV); }, Ending::bySignal(SIGSEGV)},
+      {"Quit clicked twice", false,
+       [](PtySession& app) {
+         clickItem(app, testing_support::kMenuQuitRow);
+         EXPECT_TRUE(waitHighlight(app, testing_support::kMenuQuitRow));
+         clickItem(app, testing_support::kMenuQuitRow);
+       },
+       Ending::exited(console::kExitNormal)},
+      {"SIGTERM in the menu", false, sending(SIGTERM), Ending::bySignal(SIGTERM)},
+      {"SIGHUP in the menu", false, sending(SIGHUP), Ending::bySignal(SIGHUP)},
+      {"SIGSEGV in the menu", false, sending(SIGSEGV), Ending::bySignal(SIGSEGV)},
+      {"SIGTERM in a question", true, sending(SIGTERM), Ending::bySignal(SIGTERM)},
+      {"SIGHUP in a question", true, sending(SIGHUP), Ending::bySignal(SIGHUP)},
+      {"SIGSEGV in a question", true, sending(SIGSEGV), Ending::bySignal(SIGSEGV)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +167,13 @@
     PtySession& app = session.app;
     ASSERT_TRUE(app.waitFor(menuReady)) << "no menu";
     ASSERT_TRUE(app.screen().mouseReporting());
+    if (c.inQuestion) {
+      ASSERT_TRUE(openQuestion(app)) << "the form did not start";
+      ASSERT_TRUE(app.screen().mouseReporting());
+    }
     c.end(app);
     EXPECT_EQ(app.waitEnd(), std::optional{c.ending});
-    EXPECT_FALSE(app.screen().mouseReporting());
-    EXPECT_EQ(app.screen().title(), kShellTitle);
+    expectGivenBack(app);
   }
 }
 
@@ -128,9 +183,23 @@
   ASSERT_TRUE(app.waitFor(menuReady)) << "no menu";
   EXPECT_FALSE(app.screen().mouseReporting());
   EXPECT_EQ(app.screen().title(), kProgramTitle);
+  EXPECT_TRUE(
+      app.terminal().screen().clickAt(testing_support::kMenuCourierRow, kLabelColumn).empty());
   app.send(testing_support::kEscape);
   EXPECT_EQ(app.waitExit(), std::optional{console::kExitNormal});
-  EXPECT_EQ(app.screen().title(), kShellTitle);
+  expectGivenBack(app);
+}
+
+TEST(TerminalMouse, NoMouseHoldsInAQuestionToo) {
+  TitledSession session({"--no-mouse"});
+  PtySession& app = session.app;
+  ASSERT_TRUE(app.waitFor(menuReady)) << "no menu";
+  ASSERT_TRUE(openQuestion(app)) << "the form did not start";
+  EXPECT_FALSE(app.screen().mouseReporting());
+  EXPECT_TRUE(app.terminal().screen().clickAt(20, 20).empty());
+  app.sendSignal(SIGTERM);
+  EXPECT_EQ(app.waitEnd(), std::optional{Ending::bySignal(SIGTERM)});
+  expectGivenBack(app);
 }
 
 }  // namespace
